When the board refuses a click, a player who relies on a screen reader cannot tell why. A taken cell, a grid line, a spot outside the board and a network game that takes no move all give the same beep. A click while the computer thinks, after the game has ended, or while the computer plays both sides gives nothing at all. In each of these cases the screen reader should be told the reason in words. Beeps should stay exactly as they are, and a click dropped while a piece is being placed should stay silent.

The refusals in clickAt fall into two groups today. The network check, the grid line check, the off-board check and the taken-cell check all end in sound_.beep(). The checks for thinking_, GameOver and Menu_ComputerComputer simply return. A sighted player can look at the board and work out what happened, but a player who listens gets either one identical sound for four different causes, or silence.

The means to do better already exist in the class. Game declares say(), which takes a string, and ui.spoken holds the last thing said to a screen reader, with ui.spokenCount so that the same words are told twice when they are said twice. It also declares cellName(), documented as giving a cell in words such as "row 10, column 11, red". What is missing is that the refusals never use any of this, so the work belongs where the refusals are decided.

I keep every condition, and their order, as they stand. Each refusal only gains words. The silent ones become a return of say(), and the beeping ones share a small lambda that beeps and then says its argument. Giving the silent refusals a beep would be a tempting unification, but it changes what every mouse player hears, and the request is about words only.

The combined test of busy() and thinking_ has to be split, because the two states differ for a listener. busy() covers a piece being placed, a new game being set up and a replay, all of which are probably short. The words for the move just placed may still be on their way to the screen reader, and since ui.spoken keeps only the last thing said, a refusal spoken then could push them aside. So busy() keeps its bare return, while thinking_, which can last noticeably longer, answers "The computer is thinking".

An ended game deserves more than "The game is over", because the result may have been announced some time ago. GameState has wonByLine and drawn, and their comments say that the first excludes a win on time and a stopped game. When wonByLine is set, the winner is the side of LastMark, since the line runs through the last move. For a draw I say so. In any other ending I name no winner, because LastMark would not reliably point to one.

turnName() looks like a shortcut here, as it puts the turn square into words such as "Blue wins". I prefer the state flags, because what the square holds after a stopped game depends on code that I would have to check first. With the flags, the worst case is a sentence that says less, never one that says something wrong about who won.

The network check joins three causes: the Stop item is visible, the pointer is an hourglass, or globals.NetPending is set. The listener needs to know whether it is simply the other side's turn. If NetPending is set or Stop is visible, the words are that the network game is not ready for a move. That test comes first, because a pending game is not waiting for a colour, whatever the pointer shows. Otherwise only the hourglass is left, and the words name the side in NextMark.

In that last case the player's name is worth adding, since Globals documents HostName as the red player and PlayerName as the blue one. With NextMark equal to MarkO and a PlayerName of "Guest", the words are "Waiting for Blue, Guest, to move". When the name is empty, the commas go with it, and the result is "Waiting for Blue to move".

Clicks that hit no cell need some care, because the grid line test runs before the off-board test and does not look at the board's limits. The clock_drift benchmark clicks at (0, 0). With the default cells of 225 twips, fx and fy are both -1 there, so the click counts as being on a grid line although it lies well outside the board. Calling it "On a grid line" would mislead the player.

For that reason one helper, missedWords, serves both checks and decides from fx and fy themselves. Below 0 is above or left of the board, and past BoardSize is below or right of it. If neither holds, the only way to have missed a cell is a grid line, the outermost lines at 0 and BoardSize included. The click at (0, 0) still beeps once, and now it also says "Off the board: above and left of it". The unclamped values are enough, so ClickCol and ClickRow are still left alone when a click falls on a grid line.

Two more inputs show the difference. A click at (450, 300) has fx exactly 1 and fy about 0.33; today it beeps, and afterwards it beeps and says "On a grid line". A click at (5000, 300) has fx of about 21.2, so ClickCol is clamped to 20 and the off-board check refuses it. It keeps its beep and gains "Off the board: right of it".

For a taken cell, a click at (2400, 2200) gives fx of about 9.67 and fy of about 8.78, which is column 9 and row 8 counted from zero. If a red piece is there, the present code only beeps. The new words are "Taken: " followed by cellName(ClickRow, ClickCol), so by that function's documented form the player hears "Taken: row 9, column 10, red". This is probably the refusal that a keyboard player meets most, since the keyboard also plays through clickAt.

The word builders can be free functions in an unnamed namespace, because they need only the public state(), ui and globals of Game, or plain numbers. That leaves the class declaration alone and keeps the sentences together, where their wording can be compared. Building them inside clickAt would bury its decisions under string handling. The lambda stays inside clickAt, because it needs sound_ and say(), which are private.

A test should pin down both the words and the sounds. For every refusal, ui.spoken should hold the expected sentence, ui.spokenCount should have risen, and the number of beeps should match today's: one for a missed or taken cell and for a network refusal, none for the other three. I would also click at (0, 0) to fix the order of off-board before grid line, repeat a refused click to see that it is told twice, and click during the event pass of a move to confirm that nothing is said.

@@ -1,11 +1,69 @@
-// Turning a click into a placed piece and handing the turn over.
+// Turning a click into a placed piece and handing the turn over, and telling
+// the player why the board refuses a click.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game.h"
 
 namespace brindle {
+
+namespace {
+
+// What a screen reader is told when a click plays nothing. The beep says only
+// that the click was refused, and some refusals do not even beep.
+
+const char* sideName(char mark) { return mark == MarkX ? "Red" : "Blue"; }
+
+// A click on an ended game. Only a line of five and a draw name the result:
+// after a win on time or a stopped game the last piece does not tell who won.
+std::string overWords(const GameState& state)
+{
+    const std::string over = "The game is over";
+    if (state.wonByLine)
+        return over + ": " + sideName(state.LastMark) + " wins";
+    if (state.drawn)
+        return over + ": a draw";
+    return over;
+}
+
+// A click that a network game does not take now.
+std::string networkWords(const Game& game)
+{
+    // A game still pending waits for no colour, whatever the pointer shows.
+    if (game.globals.NetPending || game.ui.Menu[Menu_Stop].Visible)
+        return "The network game is not ready for a move";
+    const char next = game.state().NextMark;
+    const std::string& name = next == MarkX ? game.globals.HostName : game.globals.PlayerName;
+    std::string words = std::string("Waiting for ") + sideName(next);
+    if (!name.empty())
+        words += ", " + name + ",";
+    return words + " to move";
+}
+
+// A click that hit no cell, given in cells from the board's top-left corner.
+// Beyond the outermost lines, at 0 and BoardSize, it is off the board, also
+// where a grid line would run on.
+std::string missedWords(double fx, double fy)
+{
+    std::string where;
+    if (fy < 0)
+        where = "above";
+    else if (fy > BoardSize)
+        where = "below";
+    if (fx < 0 || fx > BoardSize) {
+        if (!where.empty())
+            where += " and ";
+        where += fx < 0 ? "left of" : "right of";
+    }
+    if (where.empty())
+        return "On a grid line";
+    return "Off the board: " + where + " it";
+}
+
+} // namespace
 
 void Game::Form_MouseDown(float X, float Y)
 {
@@ -25,29 +83,37 @@
         return;
     }
     // A click that arrives while a piece is still being placed would play for
-    // the side whose turn has not been shown yet.
-    if (busy() || thinking_)
-        return;
+    // the side whose turn has not been shown yet. It is dropped without a
+    // word, which could push aside the words for the piece itself.
+    if (busy())
+        return;
+    if (thinking_)
+        return say("The computer is thinking");
     if (GameOver)
-        return;
+        return say(overWords(state()));
     if (checked(Menu_ComputerComputer))
-        return;
+        return say("The computer plays both sides");
+
+    const auto refuse = [this](std::string words) {
+        sound_.beep();
+        say(std::move(words));
+    };
     const bool network = checked(Menu_Network);
     if (network && (ui.Menu[Menu_Stop].Visible || ui.MousePointer == PointerHourglass || globals.NetPending))
-        return sound_.beep();
+        return refuse(networkWords(*this));
 
     const double fx = (static_cast<double>(X) - CellWidth) / CellWidth;
     const double fy = (static_cast<double>(Y) - CellHeight) / CellHeight;
     // Exactly on a grid line belongs to neither cell.
     if (fx == std::floor(fx) || fy == std::floor(fy))
-        return sound_.beep();
+        return refuse(missedWords(fx, fy));
     // Far outside the board only the side matters, so clamp before converting.
     ClickCol = static_cast<int32_t>(std::clamp(std::floor(fx), -1.0, 20.0));
     ClickRow = static_cast<int32_t>(std::clamp(std::floor(fy), -1.0, 20.0));
     if (ClickCol < 0 || ClickRow < 0 || ClickCol > 19 || ClickRow > 19)
-        return sound_.beep();
+        return refuse(missedWords(fx, fy));
     if (Board(ClickRow, ClickCol) > Empty)
-        return sound_.beep();
+        return refuse("Taken: " + cellName(ClickRow, ClickCol));
 
     const uint32_t game = gameNumber_;
     const int32_t move = MoveCount + 1;
